A test's dropFilter currently has to leave the simulated network alone: it must not open or close sockets, and it cannot safely clear or replace itself. Tests therefore can't make a machine vanish, or use a one-shot filter, at the moment a chosen datagram passes. Let the filter do these things, and also bind, send, inject or set faults, with a predictable outcome. A socket closed meanwhile gets nothing, and one opened or bound meanwhile misses that datagram. Datagrams the filter sends go ahead of it on every socket, and new faults or Pending counts treat it as not yet queued anywhere. Outcomes with passive filters must stay the same.

The drop filter is the one point where a test is told that a particular datagram is passing, so it is the natural place to make something happen at that moment. Today Deliver forbids most of that. It calls dropFilter from inside a range-for over endpoints_, holding a reference to the endpoint being served, and its own comment says that the filter must not open or close sockets because the map is being walked.

The restriction has a concrete cause. If the filter closes the socket it is being asked about, the map entry behind both the loop's iterator and the endpoint reference is gone, yet the loss check and the next loop step still follow. Opening a socket is less drastic, because a std::map keeps its iterators valid on insertion. However, handles come from nextHandle_++, so a new socket lies ahead of the walk, and if the filter also binds it to the port, it hears a datagram that was sent before it existed.

A second limit is not mentioned in the comment. dropFilter is a public std::function, and the obvious way to write a one-shot filter is to set dropFilter to nullptr from within it. That destroys the callable while it is still running. Such a test may appear to work as long as the lambda touches none of its captures afterwards, which makes for a poor foundation.

Sending from the filter is possible today, but the resulting order depends on which socket was being served. Take two sockets, handles 3 and 4, both bound to port 8002, no faults, and a datagram {1}. The filter lets everything through, but when it is asked about {1} for the second time it injects {9}. Under the present loop, socket 3 has already been given {1} and then gets {9}, while socket 4 gets {9} first and {1} after it. Two machines on one segment see opposite orders although no reordering was asked for.

My approach is to split delivery into two passes. The first collects the handles of the sockets bound to the port and asks the filter about each of them, in the same ascending order as now. The second pass goes through the accepted handles, looks each one up again, and only then draws faults and queues. No reference or iterator into endpoints_ is alive while the filter runs, so the filter can change the map freely.

With the same two sockets and a filter that closes handle 3 when it is first asked about {1} and returns false, the present loop goes on with an endpoint that no longer exists. In the new version listeners is 3 and 4, both are accepted, the lookup of 3 in the second pass finds nothing, and only socket 4 gets its copy. In the earlier {9} example, both queries about {1} finish before {1} is queued anywhere, so sockets 3 and 4 both hold {9} followed by {1}.

There are two lookups because there are two moments at which a socket can have disappeared. The filter may close a later socket while being asked about an earlier one, and then there is no point in asking about the closed one at all. It may also close an earlier socket that was already accepted, and only the lookup in the second pass catches that. Looking up by handle is sound because OpenDatagram never reuses a handle: a handle that is still found is still the same socket. I extend the comment there, since delivery now relies on that property.

A smaller alternative would be to advance the iterator before calling the filter, as erase loops often do. That protects against closing the current socket but not against closing the next one, and it leaves the ordering problem untouched. Copying the whole endpoint map would be safe, but it would copy every queue for each datagram and still need to be merged back.

For a filter that replaces itself, the simple answer would be to copy dropFilter into a local before the call. I reject this because a copied std::function carries a copy of the callable. A mutable lambda that counts its calls in a by-value capture would increment a temporary, and a filter meant to drop only the first datagram would drop them all. Instead, Hold puts the installed filter behind a shared_ptr the first time it is used, and the copies it returns share that single callable together with its state. The local copy keeps it alive until the call returns, and whatever the filter assigned to dropFilter applies from the next socket asked.

The wrapping has to happen only once per installed filter, otherwise each datagram would add another layer. Hold checks this with target<SharedFilter>(), which is non-null exactly when the function already contains the wrapper. A new filter assigned by a test fails that check and is wrapped on its first use, and an empty dropFilter stays empty.

Two lifetimes outside Deliver matter as well. Inject takes its bytes by const reference, and a test may well replay network.SentLog()[0].bytes. If the filter then sends something, sent_ may reallocate, and if it clears the log, the entry is gone, while the second pass still needs the bytes. Inject therefore delivers from its own copy. SendTo already builds a local vector, but it reaches the network through network_, a member of a backend that the filter may destroy. Holding a local shared_ptr keeps the network alive until SendTo returns, and after the delivery only the length parameter is read.

Seeded runs deserve care, because the comment above Deliver promises that the same seed, settings and traffic repeat the same outcome. The filter takes no draws itself, and the second pass visits the accepted sockets in the same order as before, so a filter that merely looks at bytes leaves the sequence of draws unchanged. Draws can shift when the filter sends or injects with faults enabled, since the draws for its own datagrams now all come before those for the outer one.

Some effects are visible to a filter that inspects or adjusts the network. Pending, read from the filter, no longer includes copies of the current datagram on earlier sockets, since none are queued yet. Faults set from the filter now govern the whole datagram, whereas today they take effect from the socket being asked about. I think both are easier to reason about, because the datagram counts as not yet arrived for as long as the filter is being consulted. A filter that sends must still recognise its own datagrams, since they pass through it too, and otherwise it would recurse without end.

Tests should pin down closing the socket being asked about, closing one already accepted, and closing one still to be asked about, checking each time that the survivor gets exactly one copy. They should also cover a socket opened and bound from the filter that stays empty, the {9} then {1} order on both sockets, a filter that clears itself after one drop, and a mutable counting lambda that keeps its count across several sends. Replaying a SentLog entry through a filter that clears the log covers the copy in Inject. Finally, a seeded run with loss and a passive filter should be compared with the sequence it gives today.

@@ -1,8 +1,10 @@
 /*
  * Simulates a network segment in memory for socket code under test. The network object owns the
  * endpoints, their queues and the log of sent datagrams, while each backend sharing it acts on the
- * endpoints it opened itself. A send is logged, then offered to every socket bound to the port,
- * where filtering, faults and the queue limit decide what is stored until a receive takes it.
+ * endpoints it opened itself. A send is logged, then the drop filter is asked about every socket
+ * bound to the port; only after that do faults and the queue limit decide what is stored until a
+ * receive takes it. The filter may act on the network itself, so a test can tie an event such as
+ * a machine vanishing to the passing of a chosen datagram.
  * Socket calls first consume a failure scheduled for them and only then check the handle.
  */
 #include "platform/net/memory_sockets.h"
@@ -12,6 +14,29 @@
 #include <iterator>
 
 namespace platform::net {
+
+namespace {
+
+using DropFilter = std::function<bool(const std::vector<uint8_t>& bytes)>;
+
+// Copying a plain std::function copies the callable, so a filter that counts in its own captures
+// would count in a temporary. Copies of this wrapper share one callable and its state.
+struct SharedFilter {
+    std::shared_ptr<DropFilter> filter;
+
+    bool operator()(const std::vector<uint8_t>& bytes) const { return (*filter)(bytes); }
+};
+
+// Returns a copy of the installed filter that keeps its callable alive, so the filter may clear
+// or replace itself while it runs. A newly installed filter is wrapped on its first use.
+DropFilter Hold(DropFilter& installed) {
+    if (installed && installed.target<SharedFilter>() == nullptr) {
+        installed = SharedFilter{std::make_shared<DropFilter>(std::move(installed))};
+    }
+    return installed;
+}
+
+}  // namespace
 
 // A zero state would stay zero through every shift and XOR, so a zero seed is swapped for a fixed
 // non-zero one.
@@ -31,16 +56,41 @@
 // Faults are decided separately for each receiving socket, so one may lose a datagram another
 // gets. A draw is taken only when its fault is enabled, so the same seed, settings and traffic
 // repeat the same outcome; reordering these checks changes it.
+//
+// The filter is asked about all listening sockets before any copy is queued. It may open, bind
+// and close sockets, send, inject, set faults or replace itself, so only handles are kept while
+// it runs. What it sends is queued ahead of the datagram it was asked about, on every socket.
 void MemoryNetwork::Deliver(const std::vector<uint8_t>& bytes, uint16_t port) {
-    for (auto& [handle, endpoint] : endpoints_) {
-        if (!endpoint.bound || endpoint.port != port) {
+    // Settled before the filter first runs: a socket it opens or binds misses this datagram.
+    std::vector<int> listeners;
+    for (const auto& [handle, endpoint] : endpoints_) {
+        if (endpoint.bound && endpoint.port == port) {
+            listeners.push_back(handle);
+        }
+    }
+
+    std::vector<int> accepted;
+    for (const int handle : listeners) {
+        // Closed by the filter when it was asked about an earlier socket.
+        if (endpoints_.count(handle) == 0) {
             continue;
         }
-        // Runs before corruption and duplication, so the filter sees the bytes as sent. It must
-        // not open or close sockets on this network, because the endpoint map is being walked.
-        if (dropFilter && dropFilter(bytes)) {
+        // Runs before corruption and duplication, so the filter sees the bytes as sent. Fetched
+        // anew for each socket, so a replacement counts from the next one on.
+        const DropFilter filter = Hold(dropFilter);
+        if (filter && filter(bytes)) {
             continue;
         }
+        accepted.push_back(handle);
+    }
+
+    for (const int handle : accepted) {
+        // The filter may have closed the socket after letting its copy through.
+        const auto found = endpoints_.find(handle);
+        if (found == endpoints_.end()) {
+            continue;
+        }
+        Endpoint& endpoint = found->second;
         if (faults_.loss > 0 && Draw() < faults_.loss) {
             continue;
         }
@@ -67,7 +117,10 @@
 }
 
 void MemoryNetwork::Inject(const std::vector<uint8_t>& bytes, uint16_t port) {
-    Deliver(bytes, port);
+    // The caller may be replaying an entry of the sent log, which can move when the filter sends
+    // and is gone when the filter clears the log, so the delivery works on its own copy.
+    const std::vector<uint8_t> copy = bytes;
+    Deliver(copy, port);
 }
 
 size_t MemoryNetwork::Pending(uint16_t port) const {
@@ -121,7 +174,8 @@
         return kInvalidSocket;
     }
     // Handles only count upwards and are not reused after a close, so a stale one cannot reach a
-    // newer socket.
+    // newer socket. Deliver relies on this when it looks its handles up again after the filter
+    // has run.
     const int handle = network_->nextHandle_++;
     network_->endpoints_[handle].owner = this;
     return handle;
@@ -255,7 +309,10 @@
     // Logged before delivery, so datagrams that are then lost or have no listener still appear.
     // The sender likewise gets the full length back whatever happens to the copies.
     network_->sent_.push_back({bytes, address, port});
-    network_->Deliver(bytes, port);
+    // The filter may destroy this backend, and with it the last owner of the network. The local
+    // pointer keeps the network alive, and no member is touched after the delivery.
+    const std::shared_ptr<MemoryNetwork> network = network_;
+    network->Deliver(bytes, port);
     return static_cast<int>(length);
 }
 
